On terminals with auto margins whose cursor wraps as soon as the last column is written, text painted after a full-width row can land a row too low, leaving the display out of step with what we believe it shows. Later cells must land on their own rows there.

After writing a cell, Put records where the terminal's cursor now stands. When the cell is in LastCol(), it sets shown.col to 0 and leaves shown.row at the row just written, on the grounds that the terminal's wrap is pending. That holds for a terminal with xenl, and a terminal without am has no wrap to worry about. With am and without xenl, however, filling the terminal's last column moves the cursor to the start of the next row at once, so shown.row is one too small. An unknown column does not protect the next move: the carriage return branch in MoveTo never checks shown.col; it checks that shown.row is above 0 and that the target is at most two rows further down, among other things, then starts its sequence from that row.

Take an 80-column terminal of this kind, with viewTop and viewLeft at 1, where Put has just written row 3, column 80. The real cursor is on row 4, column 1, but shown.row is 3. A move to row 4, column 1 passes the branch's condition with a difference of 1, so if the short sequence is chosen, the carriage return and line feed end on row 5. Put then records the next glyph in Shadow for row 4, so later frames probably treat the wrong cell as correct. A move back to column 1 of row 3 fails in the same way, because the carriage return alone stays on row 4. With the row set to 0, both moves fail the shown.row > 0 test and fall back to the absolute move.

I prefer marking the row unknown to recording the next row and its first column. The latter would save a few bytes, but it relies on the terminal wrapping exactly as its description says, whereas an absolute move is right wherever the cursor is. The value 0 already means unknown for TerminalShows, so no new state is needed. Disabling the carriage return branch for all such terminals would also work, but it would lengthen moves that start from a perfectly known row.

The row should be forgotten only when the column written is the terminal's own last one, which is what comparing ViewCols() with shown.cols establishes. On a 100-column terminal showing an 80-column screen, writing column 80 causes no wrap, so shown.row stays 3 and the short move is still correct. Terminals with xenl or without am also keep their present behaviour. A test should use capabilities with am set and xenl clear, paint two adjacent full rows, and check that the second starts with an absolute move; a wider terminal and one with xenl should still be allowed the short move. The comment in MoveTo should also say why the row has to be known.

@@ -117,7 +117,9 @@
         if (!right.empty() && right.size() < best.size()) best = right;
     }
     // Column 1 a row or two further down, inside the text window (a line
-    // feed on the window's last row scrolls it where a region is set).
+    // feed on the window's last row scrolls it where a region is set). CR and
+    // the line feeds count from the cursor's row, so it must be known: Put
+    // leaves it 0 where the terminal has already wrapped to the next one.
     if (col == shown.viewLeft && c.cr && shown.row > 0 && row >= shown.row &&
         row - shown.row <= 2 && (row == shown.row || (c.cud1 && row < height))) {
         std::string down = *c.cr;
@@ -144,8 +146,17 @@
     }
     AppendGlyph(t.utf8, cell.ch, out);
     Shadow(row, col) = cell.ch | (shown.attr << 8);
-    // After the last column the terminal's wrap is pending: move absolutely.
-    shown.col = col >= LastCol() ? 0 : col + 1;
+    if (col < LastCol()) {
+        shown.col = col + 1;
+        return;
+    }
+    // After the last column the terminal's wrap is pending: the column is
+    // unknown, the row still the one written. A terminal that wraps at once
+    // is on the next row by now, if the column was its own last one: the row
+    // is unknown too, and the next move is absolute.
+    shown.col = 0;
+    const bool wrapsAtOnce = t.caps.am && !t.caps.xenl;
+    if (wrapsAtOnce && ViewCols() == shown.cols) shown.row = 0;
 }
 
 // One row of cells (the model's or one that scrolled away) onto row `row`.
